The code that turns archive listing text into entries is hard to check against the line format it implements. One loop finds line ends, limits the line length, works out where the type, size and name sit from index arithmetic, rejects bad names and builds the entry. The rule that text ends at a NUL is also written out separately for the name and for the echoed path. Please restructure this so that reading one line stands apart from walking the text, and each rule is stated once. Every listing and path must decode exactly as it does today.

ParseListingText currently does two jobs in one loop. It walks the text from line feed to line feed with start and lf, and it also interprets each line as type, size and name. The second job is the one with a grammar worth checking, but it is expressed through first, second and expressions such as second - first - 1. To confirm that the size is the text between the two spaces, I have to redo that arithmetic in my head, and the comment next to it exists mainly because the expression does not say so itself.

There is also a small repetition of rules. The loop looks for a delimiter three times, once for '\n' and twice for ' ', and each time it handles npos and then steps past the delimiter by hand. Cutting a text at its first NUL is written as substr(0, find('\0')) in ParseListingText for the name and again in SplitListingReply for the path. None of this is wrong today, but anyone who changes the format has to keep several index adjustments consistent.

The operation underneath is always the same: take the text before a delimiter and continue after it. I therefore want a local helper, TakeField, that receives the remaining text by reference and returns an optional std::string_view. When the delimiter is present, it returns the part before it and advances the remaining text past the delimiter. When the delimiter is absent, it returns nullopt and leaves the remaining text alone. The optional matters because an empty field and a missing field mean different things here.

With that helper, one line becomes a function of its own, ParseListingLine, which returns an optional ListingEntry. It takes the type up to a space, takes the size up to the next space, and treats what remains as the name. Each continue in the present loop becomes a return of nullopt. ParseListingText is then left with only the walk: take a line, parse it, and keep the entry if there is one. A second tiny helper, UpToNul, holds the NUL rule for both the name and the path.

I consider two alternatives and reject them. Splitting a line into a vector of pieces on every space would be wrong for names that contain spaces, because the name is everything after the second space, and it would allocate for each line as well. A stream with operator>> would skip repeated spaces, so an empty size field would disappear and the name would be read as the size. Taking exactly two fields and keeping the rest avoids both problems, and it works on views, so only an accepted name is copied into a std::string.

Take the text "d 0 night\nf 12 a b.mp3\nf 9 tail". At present the first line gives first = 1 and second = 3, so the size text is "0" and the name is "night", a directory. The second line gives first = 1 and second = 4, so the size is 12 and the name is "a b.mp3". The third find for '\n' returns npos and the loop breaks. With the new code, TakeField yields "d", then "0", and leaves "night"; for the second line it yields "f", then "12", and leaves "a b.mp3". The call on "f 9 tail" finds no line feed, so the loop ends with the same two entries.

The line "d  x" is the case that the existing comment singles out. Now first is 1 and second is 2, so the size text has length 0 and the size is 0. In the new code the first TakeField returns "d" and leaves " x", and the second returns an empty field and leaves "x". The empty field is still a present field, so the line is accepted with size 0 and name "x". By contrast, "f 12" has no second space, and both versions skip it.

The type check needs some care. Today Directory is line[0] == 'd', which looks only at the first byte and not at the whole type field. A line "dir 5 x" is therefore a directory, and a line " 5 x" is a file because its first byte is a space. I keep this by testing whether the type field starts with 'd', which is true for "dir" and false for an empty field. Comparing the whole field with "d" would look tidier, but it would change the first of these results.

The order of the steps also has to stay. The line is cut by CutUtf8 to kListingLineLimit before any space is searched for, so a second space beyond that limit does not count and the line is skipped. ParseListingLine therefore makes the cut first and takes its fields from the result. The name is cut at its NUL before IsFolderEntryName sees it, so a slash after the NUL does not cause a rejection, and that order is preserved too.

In SplitListingReply only the computation of Path changes its form. A path field without a NUL makes find return npos, and substr(0, npos) then gives the whole field; UpToNul behaves the same way. The signatures stay as they are, so the archive browser, which calls both functions, needs no change. The text parameter of ParseListingText is passed by value, so consuming it inside the function does not affect the caller's view. I also include <utility>, because std::move is used here, and I bring the opening comment up to date with the local helpers.

The existing parameterised test compares the complete entry list for a given text, which is the right shape for protecting this work. The cases worth pinning there are an empty size field, an empty type, a type longer than one character, a name with spaces, a line with one space, and trailing text without a line feed. A line whose second space lies just inside or just past the length limit would pin the order of cutting and splitting. For SplitListingReply, a path field filled completely without a NUL is the useful boundary.

@@ -2,12 +2,13 @@
  * Decodes the byte payloads of the archive replies. SplitListingReply separates the echoed path
  * field from the listing text, ParseListingText turns that text into ListingEntry values line by
  * line, and ParseArchiveDepths reads the eight day counts. Local helpers read little-endian words,
- * cut lines on a UTF-8 boundary, read a saturating decimal size and reject names that are not one
- * folder entry.
+ * take delimited fields off a text, cut text on a UTF-8 boundary or at a NUL, read a saturating
+ * decimal size, reject names that are not one folder entry and parse a single listing line.
  */
 #include "audio/archive_listing.h"
 
 #include <limits>
+#include <utility>
 
 namespace ostrel {
 
@@ -16,6 +17,16 @@
 uint32_t U32At(std::span<const uint8_t> p, size_t at) {
     // Little-endian: bytes 01 00 00 00 read as 1.
     return uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8) | (uint32_t(p[at + 2]) << 16) | (uint32_t(p[at + 3]) << 24);
+}
+
+// Takes the text before the first delim off the front of rest, and the delim with it. Without a
+// delim there is no field and rest stays as it is; a field that is present may be empty.
+std::optional<std::string_view> TakeField(std::string_view& rest, char delim) {
+    const size_t end = rest.find(delim);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // Longest prefix of at most limit bytes that does not split a UTF-8 character.
@@ -27,6 +38,9 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
 }
+
+// The text before the first NUL, or all of it when there is none.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 uint64_t LeadingNumber(std::string_view s) {
     uint64_t v = 0;
@@ -45,31 +59,31 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// One line without its line feed: type, space, size, space, name. None when the line is to be
+// skipped.
+std::optional<ListingEntry> ParseListingLine(std::string_view line) {
+    std::string_view rest = CutUtf8(line, kListingLineLimit);
+    const auto type = TakeField(rest, ' ');
+    if (!type) return std::nullopt;
+    const auto size = TakeField(rest, ' ');
+    if (!size) return std::nullopt;
+    const std::string_view name = UpToNul(rest);  // may hold spaces
+    if (!IsFolderEntryName(name)) return std::nullopt;
+
+    ListingEntry e;
+    e.Directory = type->starts_with('d');
+    e.Size = LeadingNumber(*size);  // "d  x" has an empty size field, which gives 0
+    e.Name = std::string(name);
+    return e;
+}
+
 }  // namespace
 
 std::vector<ListingEntry> ParseListingText(std::string_view text) {
     std::vector<ListingEntry> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) break;  // no line feed: not a whole line
-        const std::string_view line = CutUtf8(text.substr(start, lf - start), kListingLineLimit);
-        start = lf + 1;
-
-        const size_t first = line.find(' ');
-        if (first == std::string_view::npos) continue;
-        const size_t second = line.find(' ', first + 1);
-        if (second == std::string_view::npos) continue;
-        std::string_view name = line.substr(second + 1);
-        name = name.substr(0, name.find('\0'));
-        if (!IsFolderEntryName(name)) continue;
-
-        ListingEntry e;
-        e.Directory = line[0] == 'd';
-        // The size is the text between the two spaces; "d  x", with nothing between them, gives 0.
-        e.Size = LeadingNumber(line.substr(first + 1, second - first - 1));
-        e.Name = std::string(name);
-        out.push_back(std::move(e));
+    // Ends at the last line feed: what follows it is not a whole line.
+    while (const auto line = TakeField(text, '\n')) {
+        if (auto entry = ParseListingLine(*line)) out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -77,9 +91,8 @@
 std::optional<ListingReply> SplitListingReply(std::span<const uint8_t> payload) {
     if (payload.size() < kListingTextOffset) return std::nullopt;
     const auto* bytes = reinterpret_cast<const char*>(payload.data());
-    std::string_view field(bytes + 4, kListingPathField);
     ListingReply r;
-    r.Path = field.substr(0, field.find('\0'));
+    r.Path = UpToNul(std::string_view(bytes + 4, kListingPathField));
     r.Text = std::string_view(bytes + kListingTextOffset, payload.size() - kListingTextOffset);
     return r;
 }
